In the usage screen desktop tests, a missed click on the week segment, or on the previous or next button, is reported but the test carries on. It may then read data that is not there and crash. Such a miss should end the test at once.

clickButton is a void helper of the fixture that reports a miss with FAIL(), and its own checks on the button are ASSERTs. A fatal failure in googletest only returns from the function that raises it, so the test body resumes at the next statement. After the usage.prev click, that statement is screen.currentData()->totalChars, and currentData() returns a pointer. The condition handed to the click includes loaded(), which as I know it requires that pointer to be non-null, so the wait can fail precisely because there is no data.

Take a step back whose load fails. periodKey() differs from week, loaded() stays false, and clickButton fails after its wait. At present the next line probably dereferences null and the process dies before teardown. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the test returns there, with the click's own message as the cause. Take instead a click on usage.prev that never lands. The screen still holds this week, so the present code adds a second failure, 420 against the expected 80, labelled as last week's use. The new code stops at the missed click.

The week segment needs the same treatment in both tests, because the code after it takes the chart for a week's chart. In the accessibility test a miss would let the bar before the current one be chosen from whatever period is showing. I could put an ASSERT_NE on currentData() before the total instead, but that covers only the null case and lets the other misses run on. Making clickButton return a bool would reach into the shared fixture, which other tests probably use.

The conditions and the expected total of 80 stay as they are, so a run in which the clicks act makes the same checks as before. The commas before the lambdas and inside the control calls do no harm in the macro, since they sit within clickButton's parentheses. No new test is needed, because these tests exercise the wrapped clicks themselves.

@@ -58,9 +58,11 @@
     ASSERT_TRUE(settleUntil([&] { return loaded(); }));
     shot("usage-first");
 
-    // The week segment, then back a week and forward again.
-    clickButton(control("usage.period.week", usage()),
-                [&] { return usage()->screen()->period() == UsageView::week && loaded(); });
+    // The week segment, then back a week and forward again. A click that did not act ends the
+    // test there: what follows reads the period it leads to.
+    ASSERT_NO_FATAL_FAILURE(
+        clickButton(control("usage.period.week", usage()),
+                    [&] { return usage()->screen()->period() == UsageView::week && loaded(); }));
     UsageScreenModel& screen = *usage()->screen();
     const UsageScreenModel::Chart chart = screen.chart();
     ASSERT_TRUE(chart.current.has_value());
@@ -73,11 +75,11 @@
     })) << "nothing reads "
         << total;
     const std::string week = screen.periodKey();
-    clickButton(control<QToolButton>("usage.prev", usage()),
-                [&] { return screen.periodKey() != week && loaded(); });
+    ASSERT_NO_FATAL_FAILURE(clickButton(control<QToolButton>("usage.prev", usage()),
+                                        [&] { return screen.periodKey() != week && loaded(); }));
     EXPECT_EQ(screen.currentData()->totalChars, 80) << "last week's use";
-    clickButton(control<QToolButton>("usage.next", usage()),
-                [&] { return screen.periodKey() == week && loaded(); });
+    ASSERT_NO_FATAL_FAILURE(clickButton(control<QToolButton>("usage.next", usage()),
+                                        [&] { return screen.periodKey() == week && loaded(); }));
 
     // The bars, by their names, as a screen reader lists them.
     const std::string current = screen.slotLabel(today);
@@ -141,8 +143,10 @@
     recordUses();
     clickButton(control("usage.open", home()), [&] { return usage() != nullptr; });
     ASSERT_TRUE(settleUntil([&] { return loaded(); }));
-    clickButton(control("usage.period.week", usage()),
-                [&] { return usage()->screen()->period() == UsageView::week && loaded(); });
+    // The bars below are the week's: without the week there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(
+        clickButton(control("usage.period.week", usage()),
+                    [&] { return usage()->screen()->period() == UsageView::week && loaded(); }));
     UsageScreenModel& screen = *usage()->screen();
     const std::int64_t from =
         screen.chart().current.value_or(1) > 0 ? screen.chart().current.value_or(1) - 1 : 0;
